If the same code is entered twice in the province table or in the state table, nothing complains: one row's name is quietly ignored, and reports may print the wrong name. We want such a repeated code within either table to stop the build, so that the mistake never reaches a report. The tables are constant, so they should also not need building while the program runs. The names returned for codes must stay as they are.

ProvinceName and PlaceName each keep a function-local `static const std::map<std::string, std::string>` and look the code up with `find`. The rows are literals, yet the first call to each function builds a tree of heap-allocated nodes from them. The larger problem is what a map does with a repeated key. If an initializer list holds the same code twice, the map keeps one row and discards the other without any warning. A row pasted in with its neighbour's code therefore compiles, and one of the two names can never be returned.

The rows are known to the compiler, so the compiler can check them. I replace each map with a `static constexpr` array of `Place` rows, where both fields are `std::string_view`. An array keeps a repeated row instead of swallowing it, which is what makes a check possible. `FindRow` returns the first row that holds a code, or null. `CodesUnique` then asks, for each row, whether `FindRow` leads back to that same row. A later row with a repeated code leads to the earlier one instead, so the `static_assert` beside the table fails.

I could keep the maps and compare their size with an expected count, but that check would run only in the running program, and someone would have to maintain the count by hand. I could also sort the arrays and use a binary search, but the province rows are not in strict code order: "NT" stands before "NS". Sorting would add an ordering rule that the tables do not need. A linear scan over short tables of two-letter codes is enough here, and it keeps the rows exactly as they are written.

The lookup results do not change. ProvinceName("AB") finds "AB" in the map today and returns "Alberta"; with the array, `FindRow` stops at the "AB" row and the function returns a `std::string` made from the same name. PlaceName("ON") misses in its own table both before and after, and goes on to ProvinceName. Now suppose that someone adds a second row with the code "AB" and a different name. Today that compiles, and one of the two names is lost. With the new lines, `CodesUnique(names)` is false for the province table and the build stops with a message.

Comparison stays exact and case-sensitive, because `std::string_view` equality compares length and characters just as string equality does. An empty or lower-case code therefore still matches no row, and ProvinceName still returns `std::nullopt` for it. This matters to callers such as the GST rows, which supply their own fallback with `value_or`. The `std::string` has to be constructed explicitly, since a `std::string_view` does not convert to it implicitly. The views refer to string literals, so they cannot dangle.

The check covers each table separately. A code placed in both tables would still get the name from PlaceName's own table, as the comment there says, and that comment stays true. Tests should pin "AB" through ProvinceName, "WY" and "ON" through PlaceName, and an empty, a lower-case and an unknown code giving no name. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -6,26 +6,50 @@
  */
 #include "vlmap/frame/place_names.h"
 
-#include <map>
+#include <string_view>
 
 namespace vlmap {
 
+namespace {
+
+struct Place {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The first row that holds a code, or null when the table lacks it.
+template <typename Table>
+constexpr const Place* FindRow(const Table& table, std::string_view code) {
+    for (const Place& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each row is the one found for its code, so that no row hides another.
+template <typename Table>
+constexpr bool CodesUnique(const Table& table) {
+    for (const Place& row : table)
+        if (FindRow(table, row.code) != &row) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ProvinceName(const std::string& code) {
-    // Built once, on the first call, and only read afterwards; the language runs that build once
-    // even when several threads call together.
-    static const std::map<std::string, std::string> names{
+    static constexpr Place names[] = {
         {"AB", "Alberta"},       {"BC", "British Columbia"}, {"MB", "Manitoba"},
         {"NB", "New Brunswick"}, {"NL", "Newfoundland"},     {"NT", "Northwest Terr."},
         {"NS", "Nova Scotia"},   {"NU", "Nunavut"},          {"ON", "Ontario"},
         {"PE", "Prince Edward Island"}, {"QC", "Quebec"},    {"SK", "Saskatchewan"},
         {"YT", "Yukon"}};
-    auto at = names.find(code);
-    if (at == names.end()) return std::nullopt;
-    return at->second;
+    static_assert(CodesUnique(names), "a province code stands twice in the table");
+    const Place* row = FindRow(names, code);
+    if (!row) return std::nullopt;
+    return std::string(row->name);
 }
 
 std::optional<std::string> PlaceName(const std::string& code) {
-    static const std::map<std::string, std::string> names{
+    static constexpr Place names[] = {
         {"AL", "Alabama"},       {"AK", "Alaska"},         {"AZ", "Arizona"},
         {"AR", "Arkansas"},      {"CA", "California"},     {"CO", "Colorado"},
         {"CT", "Connecticut"},   {"DE", "Delaware"},       {"DC", "District of Columbia"},
@@ -44,9 +68,10 @@
         {"UT", "Utah"},          {"VT", "Vermont"},        {"VA", "Virginia"},
         {"WA", "Washington"},    {"WV", "West Virginia"},  {"WI", "Wisconsin"},
         {"WY", "Wyoming"},       {"OS", "Overseas"}};
+    static_assert(CodesUnique(names), "a state code stands twice in the table");
     // "ON" is missing here and goes on to ProvinceName, which gives "Ontario"; a code added to
     // both tables would get this table's name.
-    if (auto at = names.find(code); at != names.end()) return at->second;
+    if (const Place* row = FindRow(names, code)) return std::string(row->name);
     return ProvinceName(code);
 }
 
